The certificate monitor hears about a certificate when it is created, flushed or destroyed, but not when `CrtX509::Write` puts contents on a certificate that has none yet. Outside cached mode a caller may have no reason to call `Flush` afterwards, so the monitor can stay unaware of that certificate. A successful `Write` outside cached mode should tell the monitor that the certificate was written, passing its slot, label and contents. In cached mode the news should wait for the next `Flush`. A failed `Write` should send nothing, and return codes should stay as they are.

The comment at the top of the interface says that `Create`, `Flush` and `Destroy` build a `Notice` under the locks and pass it to the monitor once the locks are released. `Write` is missing from that list, and its body confirms the omission. It takes `m_lock`, checks the state and picks the protection byte under `m_fields`, then ends with `return WriteContents(...)`. Nothing after that call can reach the monitor, so a certificate that gets its contents through `Write` goes unannounced unless someone flushes it later.

Whether that matters depends on cached mode. The interface documents cached mode as leaving the directory to the next `Flush`, so a caller who has switched it on has to flush anyway, and the monitor is told then. Outside cached mode `WriteContents` updates the directory itself, and the caller can reasonably stop there. I therefore want `Write` to send its own notice exactly when `m_bCached` is false. Sending one in cached mode too would announce a certificate whose directory entry is still pending, and the flush would then announce it again.

The `Notice` struct and `Send` already fit this need. A default-built `Notice` has `send` false and `Send` does nothing with it, so `Write` can declare one up front, fill it only outside cached mode, and call `Send` unconditionally at the end. Calling `NotifyMonitor` straight from `Write` would duplicate the slot name lookup that `Send` already does. Putting the notice inside `WriteContents` would be wrong for a different reason: data objects use that function as well, and it runs while the object's mutex is held.

The lock order decides the shape of the code. `NotifyMonitor` must be called with no engine lock held, yet today `lk` lives until the end of the lambda. The locked part of `Write` needs a scope of its own, with the `Notice` declared outside it and `Send` placed after it. `LabelOf` takes `m_fields`, which is a plain, non-recursive lock, so it cannot be called inside the block that reads the state and the private attribute. I call it after the write, when only the recursive `m_lock` is held. The contents can be moved into the notice at that point, because `Write` has no further use for them.

I read `m_bCached` in the same `m_fields` block that reads the state, before the write starts. `Cache` changes the flag only while holding `m_lock`, and `Write` keeps `m_lock` until the notice is built, so a concurrent `Cache` call cannot change the decision halfway through.

Take a certificate in `STATE_NEW` with a private attribute of {0x01} and `m_bCached` false. Today `protection` becomes 1, `WriteContents` returns 0, and the call ends there. With the new code `protection` is still 1 and the result is still 0, but `Send` then runs with `write` true and with the object's slot, label and the bytes just written. With `m_bCached` true, the same input gives the same 0 and the notice stays unsent, which matches today's behaviour.

Failures stay quiet. A certificate in `STATE_ON_CARD` still returns `ERR_STATE` before anything is written, and a nonzero result from `WriteContents` is returned unchanged before the notice is filled. One consequence is worth accepting: an uncached `Write` followed by a `Flush` now produces two notices, the second coming from the flush. A `Create` followed by a `Flush` should already behave that way. The comment on `Cache` has to change too, since it names only `Destroy` as a reader of the flag.

A test should pin down one notice with `write` true and the right label and contents after an uncached `Write`, none after a cached `Write` until `Flush` runs, and none when the write fails. It should also check that the object's mutex is free when the monitor is called. Existing tests call `Write` and `Cache(TRUE)` on these interfaces and expect 0, which still holds. Any test that counts monitor notices across an uncached `Write` still has to be checked.

@@ -20,8 +20,9 @@
 // current, Find moves m_hHandle to a match, and the other calls act on whichever object m_hHandle
 // names. Each call holds the object's recursive m_lock for its span and takes the short-lived
 // m_fields lock only around field reads and writes. Card work runs inside backend->WithCard.
-// Create, Flush and Destroy build a Notice under the locks and pass it to the monitor only after
-// the locks are released.
+// Create, Write, Flush and Destroy build a Notice under the locks and pass it to the monitor only
+// after the locks are released. Write does so only outside cached mode; in cached mode the next
+// Flush tells the monitor.
 constexpr DWORD kCertCriteria = CObjsFind::FIND_BY_AID | CObjsFind::FIND_BY_ID | CObjsFind::FIND_BY_SLOT |
                                 CObjsFind::FIND_SESSION_BY_SLOT | CObjsFind::FIND_BY_LABEL;
 
@@ -142,7 +143,9 @@
 
 // Replaces the contents through WriteContents. The first byte of the private attribute serves as
 // the protection byte. Without a backend it returns ERR_NO_OBJ_FOUND, where the other calls return
-// ERR_NO_SLOT_FOUND.
+// ERR_NO_SLOT_FOUND. Outside cached mode the monitor is told of the written certificate, since the
+// caller need not call Flush; in cached mode the next Flush tells it. A failed write sends no
+// notice.
 long CrtX509::Write(const WCHAR* pContents, long lLen) {
   return GuardedTraced("CrtX509::Write", [&]() -> long {
     std::shared_ptr<CCrtX509> obj;
@@ -151,17 +154,26 @@
     if (const long r = TakeBytes(pContents, lLen, contents); r != 0) return r;
     auto backend = Backend();
     if (!backend) return CObjDefs::ERR_NO_OBJ_FOUND;
-    Hold<RecursiveLock> lk(obj->m_lock);  // the certificate, for the call
-    BYTE protection = 0;
+    Notice notice;
     {
-      Hold<PlainLock> f(obj->m_fields);  // guards state and attributes
-      if (obj->m_dwState == STATE_ON_CARD) return CObjDefs::ERR_STATE;
-      const Bytes* priv = obj->m_attrs.Get(kKeyPrivate);
-      // For example, a private attribute of {0x01} gives protection 1, and a missing or empty
-      // attribute gives 0.
-      protection = priv != nullptr && !priv->empty() ? (*priv)[0] : 0;
-    }
-    return WriteContents(*backend, *obj, FileKind::Certificate, contents, protection);
+      Hold<RecursiveLock> lk(obj->m_lock);  // the certificate, until the notice is built
+      BYTE protection = 0;
+      bool cached = false;
+      {
+        Hold<PlainLock> f(obj->m_fields);  // guards state, attributes and cached mode
+        if (obj->m_dwState == STATE_ON_CARD) return CObjDefs::ERR_STATE;
+        const Bytes* priv = obj->m_attrs.Get(kKeyPrivate);
+        // For example, a private attribute of {0x01} gives protection 1, and a missing or empty
+        // attribute gives 0.
+        protection = priv != nullptr && !priv->empty() ? (*priv)[0] : 0;
+        cached = obj->m_bCached;
+      }
+      if (const long r = WriteContents(*backend, *obj, FileKind::Certificate, contents, protection); r != 0) return r;
+      // In cached mode the notice stays unsent: the directory is not up to date before the Flush.
+      if (!cached) notice = Notice{true, obj->m_hS, LabelOf(*obj), std::move(contents)};
+    }
+    Send(*backend, notice, true);
+    return 0;
   });
 }
 
@@ -210,7 +222,8 @@
 }
 
 // Only sets the cached flag and sends nothing to the card. Destroy reads the flag to skip
-// SetModified and the version-1 entry save.
+// SetModified and the version-1 entry save, and Write reads it to leave telling the monitor to the
+// next Flush.
 long CrtX509::Cache(BOOL bCache) {
   return GuardedTraced("CrtX509::Cache", [&]() -> long {
     std::shared_ptr<CCrtX509> obj;
